Drawing one spell button in `draw_spell_bar` spells out the same placement steps for the icon, the frame and the hovered frame. The tooltip and key hint carry their own absolute heights, although they belong to the same button. The cooldown shading and the choice of frame are tangled together: a default frame name is overwritten in two branches. Moving the bar or changing how a cooling spell looks therefore means keeping scattered lines in step. Give each button a single place, and make the shading rules readable on their own. What is drawn, hit-tested, played and cast must stay exactly as it is.

The loop in `draw_spell_bar` places each button by computing `x` and `y`, and it then writes `{x, y, 12}` into `current_sprite.position` three times. This happens once for the icon, once for the normal or disabled frame, and once more when the pointer is over the button. Each of these assignments follows a call to `set_sprite_first_frame`, so the pair is really one operation that the code spells out every time.

The tooltip and the key hint belong to the same button but do not use `y`. The tooltip is anchored at -117 and the key hint at -156, while the button stands at -137. The relation is therefore 20 units above and 19 units below, and a reader has to work that out. If someone moves the bar by changing `y`, the icon and frame move while the tooltip and the hint stay behind.

The shading has a different problem. `frame` starts as "spell-frame-normal" and is overwritten in two branches, under conditions that are close but not equal. The pending slot gets the disabled frame when `cooling` is true. Another slot gets it when `cooling` is true and `spell.cooldown` is not 0. The rule for the frame is thus interleaved with the geometry of the shade and the two emit calls, in the middle of a loop body that also handles input.

I want one `Vec3` named `place` per button, and everything belonging to the button derives from it. A small helper, `select_sprite_at`, performs the selection and the position assignment together. The tooltip becomes `place.y + 20` and the key hint `place.y - 19`, both at `place.z`. These are small whole numbers that a float holds exactly, so the results are exactly -117 and -156.

The helper deliberately does not call `reset_current_sprite`. The icon and the first frame selection are each preceded by a reset, but the hover selection is not: it replaces the frame that is already in `current_sprite`. According to the sprite interface, an animation without frames selects nothing. If the hover picture were missing, the present code would go on to draw the frame selected before it, whereas an extra reset would leave a sprite of zero size. Keeping the reset at the call sites preserves that fallback.

The shading moves to `shade_spell_icon`, which emits the dark quad and returns the name of the frame to draw over the icon. I considered a single expression that picks the disabled frame whenever `cooling` is true, but that is not equivalent. With a cooldown of 0 and a timer of -1, `cooling` is true, and a slot that is not pending keeps the normal frame and gets no shade, while a pending one gets the disabled frame. Such a timer probably never occurs, but a refactor is no occasion to change the answer. Early returns keep both rules exact and let each case be read from top to bottom.

I also considered treating the pending slot as a sweep with fraction 0, because `emit_partial_quad` is documented to cover the whole quad there. That would merge the two emit calls, but the emitted vertices might then differ from those of `emit_quad`. The saving is one line, so I keep both calls. The function takes `place` as an argument and reads only the trim offset and the size from `current_sprite`. It has to run after the icon is drawn and before the next reset, and I state that at the function and in the comment at the top.

Take slot 1 with a cooldown of 12 and a timer of 3, not pending. Today `x` is -6, the partial quad gets the fraction 0.25, and `frame` becomes "spell-frame-disabled". With the new lines `place` is (-6, -137, 12), the pending branch is skipped, and the second condition does not return early. The same fraction of 0.25 is emitted and the same name is returned. The key hint is at (1, -156) either way, and the tooltip anchor is at (-6, -117).

Now let the same slot be pending with a timer of 12. `spell.cooldown > timer` is false, so it is not cooling, yet the whole icon is shaded and the frame stays "spell-frame-normal". The helper's pending branch gives exactly that: one `emit_quad` and the normal name. With a timer of 3 the pending slot is again shaded in full, but the name is "spell-frame-disabled", as it is today.

The signature and the return value of `draw_spell_bar` stay, so `hud.cpp` needs no change, and the press and release handling keeps its order ahead of the hover frame. A test should pin down the vertices and frames for four slots: ready, cooling, pending and ready, and pending and cooling. It is also worth checking that a hovered button places its tooltip and key hint where it does now, and that a cooldown of 0 with a negative timer leaves an ordinary slot unshaded.

@@ -1,8 +1,9 @@
 /*
  * Draws a button for each unlocked spell and casts on a left release over it, all in one loop over
  * the fixed slots. Each pass reuses the shared current_sprite for the icon and then for the frame,
- * so whatever is needed from the icon is read before the reset. A consumed event returns from
- * inside the loop, and the slots after it are skipped for that call.
+ * so whatever is needed from the icon is read before the reset: shade_spell_icon has to run between
+ * the two. A consumed event returns from inside the loop, and the slots after it are skipped for
+ * that call.
  */
 #include "ui/hud/spell_bar.h"
 
@@ -22,6 +23,34 @@
 #include "ui/ui_root.h"
 #include "ui/widgets/widgets.h"
 
+// Selects the first frame of `animation` and puts it at `place`. Does not reset current_sprite:
+// that is left to the caller.
+static void select_sprite_at(const SpriteAnimation& animation, const Vec3& place) {
+    set_sprite_first_frame(animation);
+    current_sprite.position = place;
+}
+
+// Shades the icon just drawn at `place` and returns the name of the frame that goes over it. Reads
+// the icon from current_sprite, so it must run before the next reset.
+static const char* shade_spell_icon(const SpellDefinition& spell, const Vec3& place, float timer, bool pending) {
+    // The timer counts up towards the cooldown: with a cooldown of 12, a timer of 3 is still
+    // cooling and 12 is ready.
+    const bool cooling = spell.cooldown > timer;
+    // The shade follows the trimmed picture, not the nominal position.
+    const Vec3 centre{place.x + current_sprite.trim_offset.x, place.y + current_sprite.trim_offset.y, place.z};
+    const Vec2 half = current_sprite.size;
+    const Colour shade{0, 0, 0, 0.75f};
+    if (pending) {
+        // The pending slot is shaded in full, whatever its timer says.
+        emit_quad(centre, half, shade, white_texel, 0);
+        return cooling ? "spell-frame-disabled" : "spell-frame-normal";
+    }
+    if (!cooling || spell.cooldown == 0) return "spell-frame-normal";
+    // The other slots get a share of timer / cooldown, 0.25 for 3 of 12.
+    emit_partial_quad(centre, half, shade, white_texel, timer / spell.cooldown);
+    return "spell-frame-disabled";
+}
+
 bool draw_spell_bar(int32_t event) {
     GameState& g = game_state;
     static const Mat4 identity = mat4_identity();
@@ -29,39 +58,19 @@
         const SpellDefinition& spell = game_content.spell_definitions[size_t(i)];
         if (!spell_unlocked(spell)) continue;
         const float timer = g.spell_cooldown_timers[i];
-        // The timer counts up towards the cooldown: with a cooldown of 12, a timer of 3 is still
-        // cooling and 12 is ready.
-        const bool cooling = spell.cooldown > timer;
         // Slots stand at x = -59, -6, 47 and so on. The place depends on the slot, so a locked
         // spell leaves its gap.
-        const float x = float(53 * i - 59), y = -137;
+        const Vec3 place{float(53 * i - 59), -137, 12};
 
         reset_current_sprite();
         const SpriteAnimation* icon = &find_battle_animation(spell.key);
         if (spell.key.empty() || icon->frames.empty()) icon = &find_battle_animation("wip");
-        set_sprite_first_frame(*icon);
-        current_sprite.position = {x, y, 12};
+        select_sprite_at(*icon, place);
         draw_sprite();
-
-        // The shade follows the trimmed picture, not the nominal position, and must be taken
-        // before the next reset.
-        const Vec3 centre{x + current_sprite.trim_offset.x, y + current_sprite.trim_offset.y, 12};
-        const Vec2 half = current_sprite.size;
-        const Colour shade{0, 0, 0, 0.75f};
-        const char* frame = "spell-frame-normal";
-        if (g.pending_spell_slot == i) {
-            // The pending slot is shaded in full, whatever its timer says; the other slots get a
-            // share of timer / cooldown, 0.25 for 3 of 12.
-            emit_quad(centre, half, shade, white_texel, 0);
-            if (cooling) frame = "spell-frame-disabled";
-        } else if (cooling && spell.cooldown != 0) {
-            emit_partial_quad(centre, half, shade, white_texel, timer / spell.cooldown);
-            frame = "spell-frame-disabled";
-        }
+        const char* frame = shade_spell_icon(spell, place, timer, g.pending_spell_slot == i);
 
         reset_current_sprite();
-        set_sprite_first_frame(ui_sprite(frame));
-        current_sprite.position = {x, y, 12};
+        select_sprite_at(ui_sprite(frame), place);
         const bool hovered = g.ui.overlay_stack.empty() && mouse_over_sprite(-8, -8, identity);
         if (hovered) {
             if (event == ui_left_down) {
@@ -72,18 +81,17 @@
                 cast_spell_slot(i);
                 return true;
             }
-            set_sprite_first_frame(ui_sprite(left_button_down ? "spell-frame-active" : "spell-frame-hover"));
-            current_sprite.position = {x, y, 12};
+            select_sprite_at(ui_sprite(left_button_down ? "spell-frame-active" : "spell-frame-hover"), place);
         }
         draw_sprite();
 
         if (hovered) {
             RichTextBlock tooltip;
             make_text_run(tooltip, translate(spell.key + "-description"), 10);
-            draw_tooltip_box(tooltip, {x, -117, 12}, tooltip_above, false);
+            draw_tooltip_box(tooltip, {place.x, place.y + 20, place.z}, tooltip_above, false);
         }
         // Relies on the spell actions being numbered consecutively in slot order.
-        draw_key_hint(ACTION_SPELL_1 + i, {x + 7, -156, 12}, 1.0f, false);
+        draw_key_hint(ACTION_SPELL_1 + i, {place.x + 7, place.y - 19, place.z}, 1.0f, false);
     }
     return false;
 }
